The list box tests for keyword tables prove less than their names promise. Their rows are already alphabetical, so a fill that sorted the names would pass. Few rows are read back, and the selection cases share one list box whose contents carry over from case to case. I want coverage of a table in no particular order, including value 0, a value with the top bit set and a 31-character keyword. Each of its rows should survive a fill and a read-back. Refilling from another table should be covered, and each selection case should start from a fresh list.

The fixture has one table: 7 "AND", 3 "NOT", 9 "OR". Its values are out of order, which separates row order from value order, but its names ascend. The first test expects AND, NOT, OR at indexes 0 to 2, and that is both the row order and the alphabetical order. So the check cannot tell a correct fill from one that sorts by keyword, although row order is exactly what its name claims.

This matters because the selection is read back by index. The library header says that FillListBox inserts each keyword at its row index, and that GetListBoxSelection takes the value of the selected row. If the two ever disagree about the order, a dialog shows one keyword and stores the value of another. That fault would be silent, so the tests should make it loud.

I add a second table called `mixed` to the fixture and leave the first one alone, because the existing expectations and log texts depend on its three rows. The new rows are 9 "XOR", 0 "NONE", 0x80000000 "ALL" and 4 with a keyword of 31 characters. For this table, sorting by name would give the exact reverse of the row order, and sorting by value would put "NONE" first. Neither can be mistaken for XOR, NONE, ALL and the long keyword.

The values are chosen with care. Zero is easy to confuse with "no value", and 0x80000000 turns negative if it passes through an int. Both are ordinary UINT values and should behave like any other. I leave out (UINT)-1, because the header gives it as the answer of GetIndex for an index that is too large, so a row holding it would be ambiguous. The 31-character keyword fills the 32-byte name field up to its terminator, and it still fits the 64-byte buffer that Item uses.

To compare whole lists, I want a helper that collects all item texts from top to bottom. One comparison then covers the count, the texts and the order, and a failure prints both lists. It replaces the count assertion and the three single-item checks without losing anything. Two more small helpers set and read the selection, so the cast that turns -1 into a cleared selection is explained in one place.

The first test also fills the list with 12345, a value that no row holds, and then looks at the selection alone. Today it expects LB_ERR and says nothing about the items. With the list comparison repeated there, the same input must also leave AND, NOT, OR listed once. A fill that gave up before adding rows because it found no match would pass the present check and fail the new one.

Refilling from a different table is a separate case. The "stale" item proves that one foreign text disappears, but the tables in that test always have the same three rows. I go from three rows to four and back to three, checking the contents and the selection after each switch. The return to the shorter table is the interesting step, since a leftover fourth item would show up there.

The selection cases fill the list once, before the loop. The "past the table" case then adds "EXTRA", which stays in the list for whatever follows. That happens to be harmless while this case is last, but any case placed after it would inherit four items. Filling at the top of each iteration with the case's own starting value removes that dependence. The fill comes before ClearCaptured, so the captured lines still describe the reading alone.

With that in place I can put a case after it. The starting value is 12345, which belongs to no row, and row 1 is selected, so the call should return 1 and leave 3 in the value. This also improves the null checks that follow the loop. At present they run with index 3 selected, which is a bad state in itself, so the 0 for a null output pointer does not have to come from the null. Afterwards the valid row "NOT" is selected, and the null argument is the one reason left for the 0. I also check that a null window leaves the value at 7.

The round trip walks all pairs of rows in `mixed`. For a start at row 0 and a move to row 2, the value begins as 9, the fill selects index 0, and the reading returns 1 and gives 0x80000000. A second reading returns 0, because the value now matches the selection. When both rows are the same, the first reading already returns 0. I prefer all pairs to a few chosen ones, since four rows give just sixteen combinations and a trace message names the pair that fails.

I clear the capture after each fill in the round trip and expect no lines after the two readings, which matches what the existing "same value" and "changed" cases expect. I do not assert whether null arguments are logged, because the header does not settle that clearly. I also do not use a list box with a sorting style, as I would first have to check that the platform layer supports it. The one new include is the standard vector header for the collected texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,30 +32,56 @@
     SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  using Names = std::vector<std::string>;
+  // All item texts from top to bottom, so that one comparison covers count, texts and order.
+  Names Items() {
+    Names items;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      items.push_back(Item(i));
+    return items;
+  }
+  // Casting -1 to WPARAM clears the selection.
+  void Select(int i) { SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0); }
+  int Selected() { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
   HWND list = nullptr;
   CEnumString::Row rows[3] = {{7, "AND"}, {3, "NOT"}, {9, "OR"}};
   CEnumString table{rows};
+  // Neither names nor values ascend here. The values include 0 and one with the top bit set, and
+  // the last keyword has the full 31 characters.
+  CEnumString::Row mixedRows[4] = {
+      {9, "XOR"}, {0, "NONE"}, {0x80000000u, "ALL"}, {4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}};
+  CEnumString mixed{mixedRows};
 };
 
 TEST_F(EnumListBox, FillsInRowOrderAndSelectsTheCurrentValue) {
   // The stale item shows that FillListBox empties the list before adding the rows.
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
   table.FillListBox(list, 3);
-  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(Item(0), "AND");
-  EXPECT_EQ(Item(1), "NOT");
-  EXPECT_EQ(Item(2), "OR");
+  EXPECT_EQ(Items(), (Names{"AND", "NOT", "OR"}));
   // Value 3 belongs to the second row, "NOT", so selection index 1 is expected.
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
-  table.FillListBox(list, 12345); // no row holds it: nothing selected
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Selected(), 1);
+  table.FillListBox(list, 12345); // no row holds it: all rows listed, nothing selected
+  EXPECT_EQ(Items(), (Names{"AND", "NOT", "OR"}));
+  EXPECT_EQ(Selected(), LB_ERR);
   table.FillListBox(nullptr, 3); // no window, no crash
+}
+
+// Switching to a longer table and back leaves the rows of the last one, in that table's order.
+TEST_F(EnumListBox, RefillReplacesTheRowsOfAnotherTable) {
+  table.FillListBox(list, 9);
+  EXPECT_EQ(Selected(), 2);
+  mixed.FillListBox(list, 0);
+  EXPECT_EQ(Items(), (Names{"XOR", "NONE", "ALL", mixedRows[3].name}));
+  EXPECT_EQ(Selected(), 1);
+  table.FillListBox(list, 7);
+  EXPECT_EQ(Items(), (Names{"AND", "NOT", "OR"}));
+  EXPECT_EQ(Selected(), 0);
 }
 
 // GetListBoxSelection returns 1 only when the selected row's value differs from the one passed in.
 // It returns 0 for no change and for every bad state.
 TEST_F(EnumListBox, SelectionReportsChangesAndBadStates) {
-  table.FillListBox(list, 7);
   const struct {
     const char *name;
     int select; // -1: none selected
@@ -69,15 +96,17 @@
        "1 CVQEnum Error on inquiry of the currently selected listbox item"},
       {"past the table", 3, true, 7, 7, 0,
        "1 CVQEnum Item 3 of 3 currently selected in the listbox"},
+      {"value of no row", 1, false, 12345, 3, 1, nullptr},
   };
   for (const auto &r : rows) {
+    // A fresh fill per case drops the extra item and the selection of the case before.
+    table.FillListBox(list, r.before);
     theLibrary.ClearCaptured();
     // The extra item becomes index 3, one past the table's three rows, which produces the "Item 3
     // of 3" log line.
     if (r.grow)
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("EXTRA"));
-    // Casting -1 to WPARAM clears the selection.
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(r.select), 0);
+    Select(r.select);
     UINT value = r.before;
     EXPECT_EQ(table.GetListBoxSelection(list, &value), r.result) << r.name;
     EXPECT_EQ(value, r.after) << r.name;
@@ -92,7 +121,28 @@
   // A null window and a null output pointer each return 0.
   UINT value = 7;
   EXPECT_EQ(table.GetListBoxSelection(nullptr, &value), 0);
+  EXPECT_EQ(value, 7u);
   EXPECT_EQ(table.GetListBoxSelection(list, nullptr), 0);
 }
 
+// Fills with each row's value, moves the selection to each row and reads the value back.
+TEST_F(EnumListBox, EveryRowRoundTrips) {
+  for (UINT from = 0; from < mixed.count; ++from) {
+    for (UINT to = 0; to < mixed.count; ++to) {
+      SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+      UINT value = mixedRows[from].value;
+      mixed.FillListBox(list, value);
+      EXPECT_EQ(Selected(), static_cast<int>(from));
+      theLibrary.ClearCaptured();
+      Select(static_cast<int>(to));
+      EXPECT_EQ(mixed.GetListBoxSelection(list, &value), from == to ? 0 : 1);
+      EXPECT_EQ(value, mixedRows[to].value);
+      // The value now matches the selection, so a second reading reports no change.
+      EXPECT_EQ(mixed.GetListBoxSelection(list, &value), 0);
+      EXPECT_EQ(value, mixedRows[to].value);
+      EXPECT_TRUE(theLibrary.GetCapturedLines().empty());
+    }
+  }
+}
+
 } // namespace
